The connection tests barely check the two failure counts that the network manager reports. The failing-reply tests show which request is written next, but they never read `getResultIDFailCount()`. The connection failure count is checked after refused attempts, but not after broken exchanges. No test establishes that a readable reply ends a run of connection failures before the sixth, or that one request's success clears failures of another. Please have the tests check both counts as failures accumulate and when they start anew. A wrong count would give up a request, or bother the player, at the wrong moment.

The manager exposes two counts. `getNetErrorCount()` is documented as the connection failures since the last readable reply or the last report to the UI, and `getResultIDFailCount()` as the failing replies in a row, whichever requests they answer. Both decide when the manager stops retrying quietly, so a wrong value shows up as a request dropped or a player interrupted at the wrong time.

The existing checks on failing replies are indirect. `AFailingRequestIsWrittenFiveTimesAndOnlyTheLastReplyDelivered` feeds FAIL, SESSION_TIME_OUT, FAIL, FAIL and a last result, and compares only the cash that `answer()` returns. `FailuresOfDifferentRequestsAddUp` does the same with the sequence 1, 2, 1, 2, 1. If one of the first four replies were announced by mistake, the tests would notice at the final look at `m_delivered`, without saying which reply was at fault.

For connection failures, `failSixTimes()` compares the count with 1 to 5 after refused attempts, but it does not look at the count after the sixth. `expectSixBrokenExchanges()` settles after each unreadable reply and never reads the count. `ARequestLostWithTheConnectionGoesOutOnceMoreBehindTheQueued` has a comment about the count being 0 after two answers, but it does not show that the count was 1 in between, so a loss that was never counted would pass there.

For the failing replies I want a fixture helper, `expectRetried()`, which answers a request with a failure and then checks three things: the request was the expected one, the count has the expected value, and nothing was delivered. The result defaults to FAIL because that is the usual case, and SESSION_TIME_OUT can be passed where it matters. The alternative is to repeat the extra comparisons in each loop, but three tests need the same ones.

The helper can read the count safely because `answer()` ends with `endPause(50ms)`. That call lets the thread settle, moves the clock and makes a frame, so a reply that was wrongly released would already have reached `m_delivered`. After that the manager can at most write the next request and wait for its reply. The count therefore cannot change between `answer()` and the comparison.

Take the first round of the five-write test, where the last result is SUCCESS. Under the present lines the five replies yield five comparisons with cash 3 and nothing about the count. With the helper, the first four replies give counts 1, 2, 3 and 4 with no delivery, and the fifth is still answered and compared with 3. The second round starts again at 1, so it also checks that the success before it has cleared the count.

I do not compare the count directly after a fifth reply that is itself FAIL. The header speaks of failing replies in a row, which describes the run and not the moment of giving up. What matters to the game at that point is that the reply is delivered, and the tests already check that.

The mixed case deserves a test of its own. Requests 1 and 2 each fail once, giving counts 1 and 2, and then request 1 succeeds. The count should drop to 0 even though request 2 has an unanswered failure behind it. Request 2 can then fail four more times with counts 1 to 4 before its success. If the manager kept the old count of 2, the third of those failures would be the fifth in a row and would be delivered. If it counted per request, the fourth would be. Either mistake makes the test fail.

On the connection side I split `failSixTimes()`. The quiet part becomes `failQuietly()`, which takes the number of failures and stops in the pause after the last one. `failSixTimes()` calls it with 5, passes one second, settles, and then expects the count to be 0 because the sixth failure has been reported. The pause lengths and the checks on counts 1 to 5 remain, and the report is still left unread for the caller.

Stopping in the pause is what makes the split useful. The present loop ends each round with `pass(1s)`, so by the time it is done the next attempt is already under way. A test that wants the sixth attempt to succeed has to make the listener listen before that second passes. If `failQuietly()` passes the second only between failures, the test can call `m_listener.listen()` and then `reconnect()`, which waits out the pause itself.

With that, a new test can refuse five attempts and let the sixth connect. Once request 1 has been read, the count should still be 5, because a connection alone is not a readable reply. The broken exchanges already imply this, since each comes after a successful connection and the sixth is still reported. After a SUCCESS reply the count should be 0.

The test then breaks five more exchanges with request 2 by closing `m_peer` once the request has been read. The counts should run from 1 to 5 with no report. If the reply had not cleared the count, the first of these losses would be the sixth failure and would reach the player. I stop at five and let request 2 succeed, because the report after a sixth failure is covered elsewhere and the question here is only where counting begins.

In `expectSixBrokenExchanges()` the expected value after each reply is `(index + 1) % 6`. For index 0 that is 1, for index 4 it is 5, and for index 5 it is 0, since the sixth failure goes to the player and starts the count anew. In the lost-request test, one comparison with 1 after the close and one with 0 after the first answer are enough. That answer belongs to request 2, so it also shows that any readable reply clears the count, and not only one to the lost request.

The timing stays deterministic. Every new look at the connection failure count in a pause comes after `settle()`, and time moves only once the thread is waiting, so no sleep is needed. The opening comment should mention failure counts among the things checked, and the comment about the failure leaving no trace should say that it counts until the first answer. The manager itself needs no change, because these expectations follow from its documented counts and from the retry behaviour that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Runs the network manager against a server played by the test thread over a local socket, and
- * checks order, retries, failure reports and stopping. Requests queue up, go out one at a time and
- * are answered or failed by the test; results reach m_delivered by notification. Except in one
- * test, the manager's pauses run on a game clock that is moved by hand, so its thread has to
- * settle before time moves.
+ * checks order, retries, failure counts, failure reports and stopping. Requests queue up, go out
+ * one at a time and are answered or failed by the test; results reach m_delivered by notification.
+ * Except in one test, the manager's pauses run on a game clock that is moved by hand, so its
+ * thread has to settle before time moves.
  */
 #include "Network/NetworkManager.h"
 #include "Engine/Log.h"
@@ -126,6 +126,17 @@
         return cash;
     }
 
+    /// Answers a request with a failure that is to be retried, and not delivered. `count` is the number of failing
+    /// replies in a row, this one included.
+    void expectRetried(int cash, int count, RESULT_ID result = FAIL)
+    {
+        const std::size_t delivered = m_delivered.size();
+        EXPECT_EQ(answer(result), cash);
+        EXPECT_EQ(network().getResultIDFailCount(), count);
+        // answer() has made a frame, in which a released reply would have been announced.
+        EXPECT_EQ(m_delivered.size(), delivered);
+    }
+
     void expectNothingLeft()
     {
         settle();
@@ -146,18 +157,30 @@
         return reports;
     }
 
+    /// From the start of an attempt to the pause after the last of up to five failures. The count has to be 0 before.
+    void failQuietly(int failures)
+    {
+        for (int failure = 1; failure <= failures; ++failure) {
+            // The second passes only between failures, so that the caller can still decide what the
+            // next attempt will meet.
+            if (failure > 1)
+                pass(1s);
+            settle();
+            // Failures one to five only raise the count and are retried after a second, with no
+            // report.
+            EXPECT_EQ(network().getNetErrorCount(), failure);
+            EXPECT_THAT(takeFailureReports(), IsEmpty());
+        }
+    }
+
     /// From the start of an attempt to the end of the sixth.
     void failSixTimes()
     {
-        for (int failure = 1; failure <= 5; ++failure) {
-            settle();
-            // Failures one to five only raise the count and are retried after a second, with no
-            // report. The report of the sixth is left unread for the caller.
-            EXPECT_EQ(network().getNetErrorCount(), failure);
-            EXPECT_THAT(takeFailureReports(), IsEmpty());
-            pass(1s);
-        }
+        failQuietly(5);
+        pass(1s);
         settle();
+        // The report of the sixth starts the count anew. It is left unread for the caller.
+        EXPECT_EQ(network().getNetErrorCount(), 0);
     }
 
     /// Answers request 7 with each reply in turn, the connection being made anew after each; the sixth failure
@@ -177,6 +200,8 @@
             EXPECT_EQ(readRequest(), 7);
             write(replies[index]);
             settle();
+            // From 1 to 5, and 0 after the sixth, whose report starts the count anew.
+            EXPECT_EQ(network().getNetErrorCount(), static_cast<int>((index + 1) % 6));
         }
         EXPECT_THAT(takeFailureReports(), ElementsAre("broken: Software caused connection abort"));
         EXPECT_THAT(m_delivered, IsEmpty());
@@ -229,11 +254,14 @@
     request(2);
     EXPECT_EQ(readRequest(), 1);
     // Request 1 has been read but not answered, so the manager has to send it again. The failure
-    // leaves no trace in the count, which is 0 after the two answers.
+    // counts until the first answer, although that one belongs to the other request.
     m_peer.close();
+    settle();
+    EXPECT_EQ(network().getNetErrorCount(), 1);
 
     reconnect();
     EXPECT_EQ(answer(SUCCESS), 2);
+    EXPECT_EQ(network().getNetErrorCount(), 0);
     EXPECT_EQ(answer(SUCCESS), 1);
     expectNothingLeft();
     EXPECT_THAT(m_delivered, ElementsAre(SUCCESS, SUCCESS));
@@ -271,8 +299,10 @@
     // then starts anew. SESSION_TIME_OUT is retried like FAIL.
     for (const RESULT_ID last : {SUCCESS, FAIL}) {
         request(3);
-        for (const RESULT_ID result : {FAIL, SESSION_TIME_OUT, FAIL, FAIL, last})
-            EXPECT_EQ(answer(result), 3);
+        int failures = 0;
+        for (const RESULT_ID result : {FAIL, SESSION_TIME_OUT, FAIL, FAIL})
+            expectRetried(3, ++failures, result);
+        EXPECT_EQ(answer(last), 3);
         expectNothingLeft();
     }
     EXPECT_THAT(m_delivered, ElementsAre(SUCCESS, FAIL));
@@ -286,11 +316,67 @@
     // A failed request goes to the back of the queue, hence 1, 2, 1, 2, 1. The fifth failure in
     // all falls on request 1, which is given up after three writes, while request 2 with its two
     // failures is sent again.
-    for (const int cash : {1, 2, 1, 2, 1})
-        EXPECT_EQ(answer(FAIL), cash);
+    int failures = 0;
+    for (const int cash : {1, 2, 1, 2})
+        expectRetried(cash, ++failures);
+    EXPECT_EQ(answer(FAIL), 1);
     EXPECT_THAT(m_delivered, ElementsAre(FAIL));
     EXPECT_EQ(answer(SUCCESS), 2);
-    expectNothingLeft();
+    EXPECT_EQ(network().getResultIDFailCount(), 0);
+    expectNothingLeft();
+}
+
+TEST_F(Connection, ASuccessStartsTheCountOfFailingRepliesAnew)
+{
+    request(1);
+    request(2);
+    startConnected();
+    expectRetried(1, 1);
+    expectRetried(2, 2);
+    // The success of request 1 clears the failure of request 2 as well.
+    EXPECT_EQ(answer(SUCCESS), 1);
+    EXPECT_EQ(network().getResultIDFailCount(), 0);
+    EXPECT_THAT(m_delivered, ElementsAre(SUCCESS));
+
+    // If the count went on from 2, the third failure here would be delivered; if each request had
+    // a count of its own, the fourth would.
+    for (int failures = 1; failures <= 4; ++failures)
+        expectRetried(2, failures);
+    EXPECT_EQ(answer(SUCCESS), 2);
+    EXPECT_EQ(network().getResultIDFailCount(), 0);
+    expectNothingLeft();
+    EXPECT_THAT(m_delivered, ElementsAre(SUCCESS, SUCCESS));
+}
+
+TEST_F(Connection, AReadableReplyStartsTheCountOfConnectionFailuresAnew)
+{
+    request(1);
+    network().start();
+    failQuietly(5);
+
+    // The sixth attempt succeeds, but a connection alone does not clear the count.
+    m_listener.listen();
+    reconnect();
+    EXPECT_EQ(readRequest(), 1);
+    EXPECT_EQ(network().getNetErrorCount(), 5);
+    write(replyFrame(SUCCESS));
+    endPause(50ms);
+    EXPECT_EQ(network().getNetErrorCount(), 0);
+
+    // Without the reply, the first of these losses would be the sixth failure and be reported.
+    request(2);
+    for (int failure = 1; failure <= 5; ++failure) {
+        EXPECT_EQ(readRequest(), 2);
+        m_peer.close();
+        settle();
+        EXPECT_EQ(network().getNetErrorCount(), failure);
+        EXPECT_THAT(takeFailureReports(), IsEmpty());
+        reconnect();
+    }
+    EXPECT_EQ(answer(SUCCESS), 2);
+    EXPECT_EQ(network().getNetErrorCount(), 0);
+    expectNothingLeft();
+    EXPECT_THAT(m_delivered, ElementsAre(SUCCESS, SUCCESS));
 }
 
 TEST_F(Connection, EverySixthFailureWaitsForThePlayerWhoMayRetry)
